The login form loses its layout in windows shorter than 600 px. The heading keeps moving up until it lies on the game's name, and the error line closes in on the Escape hint until the two texts collide. At 480 px both happen at once, and the player cannot read what went wrong with a sign-in.

For window heights from 400 px up, the heading should stay clear of the game's name, the error line should stay above the hint, and fields and buttons should not overlap. Windows of 600 px and taller must keep today's positions exactly.

The constructor derives one number, `top`, as half the window height minus `TITLE_ABOVE_MIDDLE`, and adds a fixed distance to it for each row. The hint is the exception, because it hangs from the bottom edge at `HINT_ABOVE_BOTTOM`. The game's name is also special, since `std::max` holds it at `GAME_TITLE_TOP_MIN` when the heading comes too high. These three anchors move at different rates as the height changes, and nothing keeps them apart.

A 480 px tall window shows the result. `top` is 240 - 200 = 40, so the heading's centre is at 40. The game's name has its top at 16 and a character size of 48, so it spans roughly 16 to 64 and the heading lies right on it. The error line is at 40 + 385 = 425 and the hint is at 480 - 50 = 430. Two lines of text with centres 5 px apart cannot be read.

In general the present gap between the error line and the hint is half the height minus 235. That gives 65 px at a height of 600, nothing at 470, and a negative value below that, where the error line ends up under the hint. The heading's centre falls inside the name's span once the height drops below 528. At 400 the heading's centre is at 0, so half of it is cut off by the window's edge.

The cause is that only the name reacts to a short window. Its clamp was enough to keep the name on screen, but the heading has no matching lower bound, and the row distances take no account of where the hint is. The fix therefore needs two parts: a bound for the heading, and a way for the rows to give up space when the heading can no longer move up.

For the heading I take the bottom of the name at the top edge, 16 + 48 = 64, and add 36 px to the heading's centre, which gives 100. That number is chosen on purpose. A 600 px window already puts the heading at 300 - 200 = 100, so the bound meets the present formula exactly there. From 600 upwards the heading does not move at all, and there is no jump when a window crosses that height.

Bounding the heading alone would make the other end worse. At 480 px the error line would land at 100 + 385 = 485, which is outside the window. So the rows have to draw together, and the question is how.

The obvious way is to multiply every distance by one factor. At 480 px there are 300 px between the heading and the lowest acceptable error line, so the factor would be about 0.78, and the 70 px step between the two fields would shrink to about 54.5. The boxes are 50 px high, so that barely works. At 400 px the factor is about 0.57, the step is 40, and the two fields overlap. Uniform scaling takes space from the boxes as readily as from the gaps, so I reject it.

Instead each row gets two distances, `full` and `least`, and the window's height picks a point between them. `full` is today's value. `least` is a layout in which the boxes still have 10 px between them: 60 for the user name, 120 for the password, 180 for the buttons and 220 for the error line. Because each row moves linearly between the two, every gap between neighbouring rows also lies between its least and its full size, and no intermediate height can produce an overlap that both ends avoid.

The share between the two comes from the error line, since it is the lowest row above the hint. The room is the height minus 50 for the hint, minus 30 that I want between the two centres, minus the heading's position. With the heading at 100, a height of 565 gives a room of 385 and a share of 1, while a height of 400 gives 220 and a share of 0. Between 565 and 600 only the heading's bound matters, and the rows keep their full distances below it. The clamp to the range from 0 to 1 keeps tall windows from stretching the form.

Running 480 px through the new lines, the room is 300 and the share is 80 / 165, about 0.485. The user name is then at about 203.6, the password at about 268.5, the buttons at about 347.9 and the error line at 400, which is 30 above the hint at 430. The two fields are about 65 px apart between centres, so their 50 px boxes are clear of each other. For 720 px the heading is at 160, the room is 480, the share is clamped to 1 and the user name is at 160 + 60 + 90 = 310, the same as now. A test in the program already expects the cursor at a height of 310, and these are small whole numbers, so float arithmetic gives them exactly.

The signed-in view shares the heading, so it uses the same share. Its least distances are 50, 85 and 145, and the bottom of the Sign Out button is then 170 below the heading, well short of the 220 where the hint's clearance begins. I could compute a separate share for that view, because it needs less room, but two rules for one screen would be harder to follow and would bring little. `title` and the name need no other treatment: with the heading bounded at 100, the name's own `std::max` still yields 16 in a short window.

The `least` values are only right as long as they respect the box heights, and somebody tuning them later could easily break that. `static_assert` fits here, because the values are compile-time constants and `LoginForm::FIELD_HEIGHT` is one too. The button sizes are `sf::Vector2f` constants, which cannot take part in such a check, so I name the 50 px height as `BUTTON_HEIGHT` and build both sizes from it. Their values stay as they are.

Below 400 px the share stays at 0, and the rows keep their least distances rather than running into one another, so there the error line does reach the hint. I accept that limit, because a form with two fields, a row of buttons and three lines of text needs some height, and 400 px is where it runs out. One point still has to be checked in `UIRenderer`: if it draws a caption between the two fields, 10 px is too little for it. The renderer takes its positions from the form, so it probably needs no change itself.

A test should pin down three things. At 600 and 720 px the positions equal today's, for example 485 and 545 for the error line. At 480 px the heading is at 100 and the error line is 30 above the hint, compared with a small float tolerance because the share is not a round number. Over the heights from 400 to 600, the distance between the field centres stays at least `FIELD_HEIGHT` and the error line stays above the hint, which catches any later change to the distances that only works at the common window sizes.

@@ -1,10 +1,11 @@
 /*
  * Holds the login form's rules and layout. Static functions cycle the focus, map a focus to its
  * button and a clicked element to its field, edit a field from one typed code, and blink the
- * cursor. The constructor places every element relative to a heading 200 px above the window's
- * vertical middle. Focus comes in as a raw int32 and is compared against the Field values, so
- * anything else counts as no focus. type edits strings the caller owns, and cursorCentre builds on
- * fieldCentre and the ink box of the text already drawn.
+ * cursor. The constructor places the rows relative to a heading 200 px above the window's vertical
+ * middle. In a window too short for that, the heading stops below the game's name and the rows draw
+ * together, so that the error line stays above the hint. Focus comes in as a raw int32 and is
+ * compared against the Field values, so anything else counts as no focus. type edits strings the
+ * caller owns, and cursorCentre builds on fieldCentre and the ink box of the text already drawn.
  */
 #include "ui/LoginForm.h"
 
@@ -14,25 +15,70 @@
 #include <algorithm>
 
 namespace {
-// Everything hangs from the heading, 200 px above the window's middle.
+// Everything but the hint hangs from the heading, 200 px above the window's middle where the height
+// allows it.
 constexpr float TITLE_ABOVE_MIDDLE = 200.0f;
 constexpr float HINT_ABOVE_BOTTOM = 50.0f;
-// Below the heading.
-constexpr float SIGNED_IN_LABEL_DOWN = 100.0f;
-constexpr float SIGNED_IN_NAME_DOWN = 140.0f;
-constexpr float SIGN_OUT_DOWN = 240.0f;
-constexpr float USERNAME_DOWN = 150.0f;
-constexpr float PASSWORD_DOWN = 220.0f;
-constexpr float BUTTONS_DOWN = 320.0f;
-constexpr float ERROR_DOWN = 385.0f;
+// How far below the heading a row's centre sits: full where the window has room for the whole
+// layout, least where it leaves the rows no slack. Heights in between give a point in between.
+struct RowOffset {
+    float full;
+    float least;
+};
+constexpr RowOffset SIGNED_IN_LABEL_DOWN{100.0f, 50.0f};
+constexpr RowOffset SIGNED_IN_NAME_DOWN{140.0f, 85.0f};
+constexpr RowOffset SIGN_OUT_DOWN{240.0f, 145.0f};
+constexpr RowOffset USERNAME_DOWN{150.0f, 60.0f};
+constexpr RowOffset PASSWORD_DOWN{220.0f, 120.0f};
+constexpr RowOffset BUTTONS_DOWN{320.0f, 180.0f};
+constexpr RowOffset ERROR_DOWN{385.0f, 220.0f};
 constexpr float GAME_TITLE_TOP_MIN = 16.0f;
 constexpr float GAME_TITLE_ABOVE_HEADING = 150.0f;
 // Login left of the middle, Sign Up right of it.
 constexpr float BUTTON_SIDE_OFFSET = 100.0f;
+// The height of Login, Sign Up and Sign Out.
+constexpr float BUTTON_HEIGHT = 50.0f;
+
+// The heading's centre stays this far below the game's name when the name is at the top edge, so
+// it never sits higher than 16 + 48 + 36 = 100. A 600 px tall window puts it there anyway.
+constexpr float HEADING_BELOW_NAME = 36.0f;
+constexpr float HEADING_Y_LEAST =
+    GAME_TITLE_TOP_MIN + static_cast<float>(LoginForm::GAME_TITLE_SIZE) + HEADING_BELOW_NAME;
+// The error line's centre keeps this distance from the hint's, down to a 400 px tall window.
+constexpr float ERROR_ABOVE_HINT = 30.0f;
+// What stays free next to a field or a button at the least offsets.
+constexpr float BOX_GAP_LEAST = 10.0f;
+
+static_assert(PASSWORD_DOWN.least - USERNAME_DOWN.least >=
+                  LoginForm::FIELD_HEIGHT + BOX_GAP_LEAST,
+              "the two fields must not touch in a short window");
+static_assert(BUTTONS_DOWN.least - PASSWORD_DOWN.least >=
+                  (LoginForm::FIELD_HEIGHT + BUTTON_HEIGHT) / 2.0f + BOX_GAP_LEAST,
+              "the buttons must stay below the password field in a short window");
+static_assert(ERROR_DOWN.least - BUTTONS_DOWN.least >= BUTTON_HEIGHT / 2.0f + BOX_GAP_LEAST,
+              "the error line must stay below the buttons in a short window");
+static_assert(SIGN_OUT_DOWN.least + BUTTON_HEIGHT / 2.0f <= ERROR_DOWN.least,
+              "Sign Out must end above the error line's place, and so above the hint");
+
+float headingY(float windowHeight) {
+    return std::max(HEADING_Y_LEAST, windowHeight / 2.0f - TITLE_ABOVE_MIDDLE);
+}
+
+// How much of the slack between the least and the full offsets the window has room for, from 0 to
+// 1. The error line decides, because it is the lowest row above the hint.
+float slackShare(float windowHeight, float heading) {
+    const float room = windowHeight - HINT_ABOVE_BOTTOM - ERROR_ABOVE_HINT - heading;
+    const float share = (room - ERROR_DOWN.least) / (ERROR_DOWN.full - ERROR_DOWN.least);
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+float rowY(float heading, const RowOffset& offset, float share) {
+    return heading + offset.least + (offset.full - offset.least) * share;
+}
 } // namespace
 
-const sf::Vector2f LoginForm::SIGN_OUT_SIZE(200.0f, 50.0f);
-const sf::Vector2f LoginForm::FORM_BUTTON_SIZE(150.0f, 50.0f);
+const sf::Vector2f LoginForm::SIGN_OUT_SIZE(200.0f, BUTTON_HEIGHT);
+const sf::Vector2f LoginForm::FORM_BUTTON_SIZE(150.0f, BUTTON_HEIGHT);
 
 LoginForm::Field LoginForm::openingFocus(const std::string& username) {
     return username.empty() ? UsernameField : PasswordField;
@@ -147,20 +193,24 @@
     const sf::Vector2f size(static_cast<float>(windowSize.x), static_cast<float>(windowSize.y));
     const float cx = size.x / 2.0f;
     // For a 720 px tall window the heading sits at 160, the buttons at 480 and the error line at
-    // 545.
-    const float top = size.y / 2.0f - TITLE_ABOVE_MIDDLE;
+    // 545. Below 600 px the heading stays at 100, and below 565 px the rows draw together: at
+    // 480 px the error line sits at 400, 30 above the hint.
+    const float top = headingY(size.y);
+    const float share = slackShare(size.y, top);
     title = {cx, top};
     // Well above the heading in a tall window, at the top edge in a short one.
     gameTitle = {cx, std::max(GAME_TITLE_TOP_MIN, top - GAME_TITLE_ABOVE_HEADING)};
     hint = {cx, size.y - HINT_ABOVE_BOTTOM};
-    error = {cx, top + ERROR_DOWN};
-    signedInLabel = {cx, top + SIGNED_IN_LABEL_DOWN};
-    signedInName = {cx, top + SIGNED_IN_NAME_DOWN};
-    signOut = {cx, top + SIGN_OUT_DOWN};
-    usernameField = {cx, top + USERNAME_DOWN};
-    passwordField = {cx, top + PASSWORD_DOWN};
-    login = {cx - BUTTON_SIDE_OFFSET, top + BUTTONS_DOWN};
-    signUp = {cx + BUTTON_SIDE_OFFSET, top + BUTTONS_DOWN};
+    error = {cx, rowY(top, ERROR_DOWN, share)};
+    // Both views use the same share, so they draw together at the same window heights.
+    signedInLabel = {cx, rowY(top, SIGNED_IN_LABEL_DOWN, share)};
+    signedInName = {cx, rowY(top, SIGNED_IN_NAME_DOWN, share)};
+    signOut = {cx, rowY(top, SIGN_OUT_DOWN, share)};
+    usernameField = {cx, rowY(top, USERNAME_DOWN, share)};
+    passwordField = {cx, rowY(top, PASSWORD_DOWN, share)};
+    const float buttonsY = rowY(top, BUTTONS_DOWN, share);
+    login = {cx - BUTTON_SIDE_OFFSET, buttonsY};
+    signUp = {cx + BUTTON_SIDE_OFFSET, buttonsY};
 }
 
 sf::Vector2f LoginForm::fieldCentre(std::int32_t field) const {
